The X and Y cursor buttons are handled by two hand-mirrored procedures that have drifted apart. When X takes over from Y, YCursor is still down while Clear_dVdt runs. When Y takes over from X, XCursor is already up by then. Both takeovers should follow the order that a Y press uses today. The two view commands and the three numbered menu groups (intervals, windows, exports) also repeat one rule per copy. State each of these rules once, so that the copies cannot diverge. Mode changes, handler arguments and drawing conditions must stay as they are.

The clearest problem is in xCursorPressed and yCursorPressed. Both switch on CursorMode with the values 0, 1 and 2, and both are meant to follow the same rule seen from opposite sides. With no cursor active, the pressed button takes the mode. With its own cursor active, that cursor is closed. With the other one active, the other is closed and its button raised. The rule is written twice, with the numbers and the procedure names swapped by hand.

The copies already disagree. With CursorMode at 2, an X press runs CloseVCursor, sets the mode to 1, runs Clear_dVdt and only then unchecks YCursor. With CursorMode at 1, a Y press runs CloseHCursor, unchecks XCursor, sets the mode to 2 and then runs Clear_dVdt. The end states mirror each other, but the states that Clear_dVdt can observe do not.

Concretely, take CursorMode 2 with YCursor checked, and press X. Under the present lines, Clear_dVdt runs while CursorMode is 1 and YCursor still reports checked, so the mode and the button contradict each other for the length of that call. Under the new lines, CloseVCursor runs, YCursor is unchecked, the mode becomes 1, and Clear_dVdt then sees a mode and a released button that agree. The final mode and button state are the same as before.

I choose the Y order for both directions because it is one of the two orders that the code already has, and it is the one without that contradiction. It has one visible side effect: an observer subscribed to YCursor now runs while CursorMode is still 2 during a takeover by X, where today it sees 1. An observer of XCursor already sees the old mode in the opposite takeover, so this makes the two sides alike. Whether any observer reads CursorMode still has to be checked, but I expect that they only refresh widgets.

The cursor rule itself needs three facts about a button: the mode value that stands for its cursor, its element, and its close procedure. I put these in a small CursorButton struct with one constant for X and one for Y, and let stepCursor take the pressed button and the other one. The pairing of X with CloseHCursor and of Y with CloseVCursor then appears in one spot. It is also easy to get wrong when it is typed out inside switch cases.

A separate flag to preserve the two different orders would be possible, but it would turn an accident into a parameter. A full table of transitions would also work, yet it would need six rows whose contents are again mirrored by hand. A function with two roles, pressed and other, says what the rule is and leaves no second version to maintain.

The remaining paths through the cursor code must not move. From mode 0 the pressed button's mode is stored and nothing is called, so Clear_dVdt does not run there. From the button's own mode, its close procedure runs first, then the mode becomes 0, then Clear_dVdt runs. For example, a Y press at mode 2 gives CloseVCursor, mode 0, Clear_dVdt under both the present and the new lines. Any value outside 0 to 2 falls through to a plain return, as the default case does now.

The views show the same habit on a smaller scale. waveformView marks the waveform view and calls DSO_display if DSO_wave is checked. spectrumView marks the other view and calls FFT_Display if DSO_wave is not checked. Both reduce to one condition: draw when the checked state of DSO_wave equals the view that was asked for. showView expresses that with the same bool that markView already takes.

That comparison is worth checking against values. If DSO_wave is checked and the waveform is requested, true equals true and DSO_display runs. If DSO_wave is checked and the spectrum is requested, true differs from false and nothing is drawn, which is what the negated test gives today. The state is read after markView, as it is now, so the order of those two steps is kept.

In clickMenu, three consecutive if statements look a name up in a list and call a handler with a number. The only real difference is that intervals pass a value from kRecordIntervals, while windows and exports pass the position itself. I describe the three groups in a constant table of name list, handler and optional arguments, and one loop walks it in the same order. An empty argument list means that the position is passed.

For mnu5s, the position is 2 and SetRecordTime receives kRecordIntervals[2], which is 5 seconds, both before and after. For mnuHamming, the position is also 2, but its group has no argument list, so chooseWindow receives 2 unchanged. A matching item whose handler is empty still returns without doing anything, because runWith keeps its check and the return happens either way.

The port items do not join this table. comPortOf yields a port number directly and uses 0 for no match, so forcing it into a list of names would mean inventing a list that this code does not have. It stays as its own step after the loop, and names that match no group still reach it.

The interval names and the interval seconds are two separate arrays joined only by position. The table makes that link explicit, so I also add a static_assert that their sizes match. If someone adds an interval name without its seconds, the build stops instead of the lookup reading past the end of kRecordIntervals. The member procedures keep their names and signatures and become thin calls, since the class declares them and the toolbar dispatch probably refers to them.

A test should press each cursor button from modes 0, 1 and 2 and record the calls, the final mode and the other button's state. It should also capture YCursor and CursorMode inside Clear_dVdt during an X takeover, expecting unchecked and 1, and do the mirrored check for Y. For the menu, one item per group is enough to pin down the argument, with an interval item being the important one because its argument differs from its position. For the views, both requests should be tried with DSO_wave checked and unchecked.

@@ -4,7 +4,9 @@
  * key to Toolbar1_ButtonClick, which, like clickMenu, matches the name against a static table of
  * rows. Each row calls either a handler supplied by the window or one of this class's own
  * procedures, which switch the mode, select the view or step the cursor state kept in the form's
- * CursorMode.
+ * CursorMode. The two cursor buttons share one stepping rule and the two views one procedure.
+ * Menu items that stand for a number, such as the record intervals, are looked up in a table of
+ * item groups before the rows are searched.
  */
 #include "app/Commands.h"
 
@@ -13,6 +15,9 @@
 #include "common/ViewItems.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 
 namespace qv::app {
@@ -29,6 +34,66 @@
     if (f)
         f(arg);
 }
+
+// One cursor button: the CursorMode that stands for its cursor, its element, and the procedure
+// that closes its cursor.
+struct CursorButton {
+    std::int16_t mode;
+    common::Control common::Elements::*element;
+    std::function<void()> Procedures::*close;
+};
+
+constexpr std::int16_t kCursorsOff = 0;
+constexpr CursorButton kXCursor{1, &common::Elements::XCursor, &Procedures::CloseHCursor};
+constexpr CursorButton kYCursor{2, &common::Elements::YCursor, &Procedures::CloseVCursor};
+
+// Steps CursorMode for a press on one of the two cursor buttons. With no cursor active, the
+// pressed button takes the mode. With its own cursor active, that cursor is closed and the mode
+// returns to 0. With the other one active, the other is closed and its button raised before the
+// mode moves over. Clear_dVdt runs last after each close, when mode and buttons agree again. Any
+// other mode is left unchanged.
+void stepCursor(common::Form &form, const CursorButton &pressed, const CursorButton &other) {
+    auto &mode = form.v.CursorMode;
+    if (mode == kCursorsOff) {
+        mode = pressed.mode;
+        return;
+    }
+    if (mode == pressed.mode) {
+        run(form.call.*pressed.close);
+        mode = kCursorsOff;
+    } else if (mode == other.mode) {
+        run(form.call.*other.close);
+        (form.el.*other.element).setChecked(false);
+        mode = pressed.mode;
+    } else {
+        return;
+    }
+    run(form.call.Clear_dVdt);
+}
+
+// Marks the view in the Wave menu, and draws it only when the view buttons agree with it.
+void showView(common::Form &form, bool waveform) {
+    common::markView(form.el, waveform);
+    if (form.el.DSO_wave.checked() == waveform)
+        run(waveform ? form.call.DSO_display : form.call.FFT_Display);
+}
+
+// A group of menu items that share one handler and differ in the number they pass: the entry of
+// args at the item's position, or the position itself when args is empty.
+struct ItemGroup {
+    std::span<const std::string_view> names;
+    std::function<void(int)> CommandHandlers::*handler;
+    std::span<const int> args;
+};
+
+static_assert(kIntervalItems.size() == common::kRecordIntervals.size(),
+              "every interval item needs its seconds");
+
+constexpr ItemGroup kItemGroups[] = {
+    {kIntervalItems, &CommandHandlers::SetRecordTime, common::kRecordIntervals},
+    {kWindowItems, &CommandHandlers::chooseWindow, {}},
+    {kExportItems, &CommandHandlers::exportAs, {}},
+};
 
 } // namespace
 
@@ -96,79 +161,36 @@
 }
 
 void Commands::waveformView() {
-    common::markView(form_.el, true);
-    if (form_.el.DSO_wave.checked())
-        run(form_.call.DSO_display);
+    showView(form_, true);
 }
 
 void Commands::spectrumView() {
-    common::markView(form_.el, false);
-    if (!form_.el.DSO_wave.checked())
-        run(form_.call.FFT_Display);
-}
-
-// Steps CursorMode for the X button. From 0 it goes to 1. From 1, CloseHCursor runs and the mode
-// returns to 0. From 2, CloseVCursor runs, the mode goes to 1 and YCursor is raised. Clear_dVdt
-// runs after each close, and any other value is left unchanged.
+    showView(form_, false);
+}
+
+// The X button: CursorMode goes from 0 or 2 to 1, and from 1 back to 0 (see stepCursor).
 void Commands::xCursorPressed() {
-    auto &mode = form_.v.CursorMode;
-    switch (mode) {
-    case 0:
-        mode = 1;
-        break;
-    case 1:
-        run(form_.call.CloseHCursor);
-        mode = 0;
-        run(form_.call.Clear_dVdt);
-        break;
-    case 2:
-        run(form_.call.CloseVCursor);
-        mode = 1;
-        run(form_.call.Clear_dVdt);
-        form_.el.YCursor.setChecked(false);
-        break;
-    default:
-        break;
-    }
-}
-
-// The mirror of xCursorPressed for the Y button. From 0 the mode goes to 2. From 1, CloseHCursor
-// runs and XCursor is raised before the mode moves to 2. From 2, CloseVCursor runs and the mode
-// returns to 0.
+    stepCursor(form_, kXCursor, kYCursor);
+}
+
+// The Y button: CursorMode goes from 0 or 1 to 2, and from 2 back to 0 (see stepCursor).
 void Commands::yCursorPressed() {
-    auto &mode = form_.v.CursorMode;
-    switch (mode) {
-    case 0:
-        mode = 2;
-        break;
-    case 1:
-        run(form_.call.CloseHCursor);
-        form_.el.XCursor.setChecked(false);
-        mode = 2;
-        run(form_.call.Clear_dVdt);
-        break;
-    case 2:
-        run(form_.call.CloseVCursor);
-        mode = 0;
-        run(form_.call.Clear_dVdt);
-        break;
-    default:
-        break;
-    }
+    stepCursor(form_, kYCursor, kXCursor);
 }
 
 void Commands::clickMenu(std::string_view name) {
     if (common::Control *item = menuElement(form_.el, name); item && !item->enabled())
         return;
-    // Indexed items pass their position. mnu5s is index 2 of kIntervalItems, so SetRecordTime gets
-    // kRecordIntervals[2]. Likewise mnuHamming passes 2 to chooseWindow, and mnuExportPng passes 2
-    // to exportAs.
-    if (const int i = itemIndex(kIntervalItems, name); i >= 0)
-        return runWith(h_.SetRecordTime, common::kRecordIntervals[static_cast<size_t>(i)]);
-    if (const int i = itemIndex(kWindowItems, name); i >= 0)
-        return runWith(h_.chooseWindow, i);
-    if (const int i = itemIndex(kExportItems, name); i >= 0)
-        return runWith(h_.exportAs, i);
+    // mnu5s is at position 2 of its group, so SetRecordTime gets kRecordIntervals[2]. The window
+    // and export groups have no args: mnuHamming passes 2 to chooseWindow, and mnuExportPng passes
+    // 2 to exportAs.
+    for (const ItemGroup &group : kItemGroups) {
+        const int i = itemIndex(group.names, name);
+        if (i < 0)
+            continue;
+        const int arg = group.args.empty() ? i : group.args[static_cast<size_t>(i)];
+        return runWith(h_.*group.handler, arg);
+    }
     // comPortOf returns 0 for any other name, so only mnuCOM1..mnuCOM8 reach COM, with a port of
     // 1..8.
     if (const int port = comPortOf(name))
